ziva-batch can load parameter files with `--cfg` and change single controls with `--set`, but it cannot keep the result. Whoever wants the combined settings again has to repeat the whole command line or enter them by hand in the main window.

Please add an option `--save-cfg FILE` that writes the settings in effect after every `--cfg` and `--set` to a parameter file, before the first evaluation. It should work without a recording, unless `--asc` or `--bmp` is given. A name that is also one of the recordings or an output of the same run should be refused as a usage error.

The command line reaches the tool as an `Options` value, and its comment gives the order of work: `cfgs` first, then `sets`, then `asc` and `bmp`, then the recordings. Parameter files are therefore only an input. The state that `--cfg` and `--set` build up lives in the controls of the main window and is gone when the process ends.

The need is easy to show with an input. `ziva-batch --cfg base.cfg --set popup_sig_ch1=2 --save-cfg new.cfg` fails today in `parse`, because the name check knows only `--cfg`, `--set`, `--asc`, `--bmp` and `--lang`. It throws a `UsageError` with the text "unknown option '--save-cfg'". Without that option the same line still ends with "no WAV file given", since `main` refuses an empty recording list. Preparing a parameter file from a script is impossible in both cases.

The pieces for writing exist already. `get_par` reads the whole `ParSet` from the controls, and `write_par_file` puts such a set into a file through a temporary file and a rename. Both are declared in the headers under `params`, which this tool includes through `par_file.h`. I only need to call them at the right moment, so the format stays the one that the window itself writes and `--cfg` reads.

I could call `save_par` by name instead, in the way `calc_diag` is called. That function asks for the file name in a dialog, so I would have to queue a scripted answer first, and the result would depend on how the dialog's name and directory are joined. Passing the name straight to `write_par_file` is shorter and leaves the dialogs out of it.

The right moment is after the fields for `--asc` and `--bmp` are set and before the loop over the recordings. All settings are final there. Writing before the evaluations also means that a recording that fails later does not cost the user the saved file. Saving at the end would tie the parameter file to the success of something it does not depend on.

Both steps can fail, so they run inside `step`. When a text field does not convert to a number, `get_par` shows an error dialog and raises `ReportedError`. `step` then returns false, and `run` adds a line naming the file that was not written and returns `kFailed`. A write error, which probably arrives as an `Error`, takes the same way. No recording is evaluated after that, because a run whose requested output is missing should not look like a success.

A new output brings a new chance to overwrite something. If FILE is one of the recordings, saving would replace it before its evaluation. If FILE is the table or the print, the evaluation would replace the settings that were just saved. `check_outputs` guards the table and the print in this way, but its messages name those two fields, so using it for a parameter file would mislead the reader. I add `check_save_cfg`, which throws `UsageError` with a text of its own, and `run` answers with `kUsage`.

The check reads the output names from the `out_file` and `print_file` controls and not from `o.asc` and `o.bmp`. Both options end up in those controls anyway, and a user can also fill them with `--set out_file=...`. Reading the controls covers both ways with one loop. The price is that the program has already started when the clash is found, but nothing has been written by this tool at that point, and a bad `--set` value is found just as late.

Comparing the names as strings is not enough. Take `--asc run.csv --save-cfg ./run.csv a.wav` where `run.csv` does not exist yet. The strings differ, and `std::filesystem::equivalent` cannot help with missing files. `same_file` therefore asks `equivalent` first, which catches links to an existing file, and then compares the absolute names after `weakly_canonical`. Both names become the same path in the working directory, so the run ends with status 2 and a text that names `out_file` and `run.csv`. When resolving fails, the comparison falls back to the normalised absolute name and does not throw.

I deliberately do not refuse a FILE that is also given to `--cfg`. Loading `base.cfg`, changing one control and saving back to `base.cfg` is a natural use. The file has been read completely by then, and the rename in `write_par_file` replaces it in one go.

A run without recordings becomes legal only for this option. `main` keeps its message when the list is empty and `--save-cfg` is missing. It also keeps it when `--asc` or `--bmp` is present, because a table or a print needs a curve, and silently not writing it would be worse than the usage error. So the line from the second paragraph now writes `new.cfg` and returns `kOk`, while the same line with `--asc t.csv` still says "no WAV file given". With no recording `check_save_cfg` returns at once, since no evaluation reads or writes another file.

In `parse` the option follows its neighbours. An empty name is refused with the wording that `--cfg` probably uses as well, and a repeated option keeps its last value, so the comment that says this of `--lang`, `--asc` and `--bmp` has to name the new option too. The comments on `kUsage`, `Options` and `UsageError` change for the same reason, as they describe who rejects what and in which order the work is done.

The help has to say what a saved file does not contain. `ParSet` has no field for the curve colour, the comment or the file names, so a user who sets those with `--set` would otherwise expect them back from `--cfg`. The text also says when a WAV may be left out and that FILE may be neither a recording nor an output. The usage line gains the option as well.

A test should pin down the round trip first: save with one `--set`, load the result with `read_par_file`, and compare the changed field. Next come the refusals with status 2: FILE equal to a recording, FILE equal to `--asc` spelled with a leading `./`, and FILE equal to a name given through `--set out_file=`. In the recording case the test should also check that the recording is unchanged. Finally, a run with `--save-cfg` and a recording that cannot be evaluated should return 1 and still leave the parameter file behind.

@@ -31,13 +31,16 @@
 // not evaluated.
 constexpr int kFailed = 1;
 // Exit status for a bad command line, an unknown --set tag or value, or an output name that
-// check_outputs rejects.
+// check_outputs or check_save_cfg rejects.
 constexpr int kUsage = 2;
 
 // The command line as parse reads it; run applies cfgs first, then sets, then asc and bmp, then
-// evaluates wavs in the given order.
+// writes save_cfg, then evaluates wavs in the given order.
 struct Options {
   std::vector<std::string> cfgs;
+  // The parameter file to write; it may be one of cfgs, which is then updated in place, as every
+  // parameter file has been read by the time it is written.
+  std::optional<std::string> save_cfg;
   // Kept in command-line order because apply_set runs them one by one, and a later pop-up's
   // entries can depend on an earlier one (popup_sig_ch2 follows popup_sig_ch1).
   std::vector<std::pair<std::string, std::string>> sets;  // tag, value in command-line order
@@ -48,14 +51,14 @@
 };
 
 // Not derived from std::exception, so main's and run's general catches never see it; parse,
-// apply_set and their callers catch it by name and answer with kUsage.
+// apply_set, check_save_cfg and their callers catch it by name and answer with kUsage.
 struct UsageError {
   std::string text;
 };
 
 const char* const kUsageLine =
     "Usage: ziva-batch [--lang CODE] [--cfg FILE] [--set TAG=VALUE]... [--asc FILE] [--bmp FILE] "
-    "WAV...";
+    "[--save-cfg FILE] WAV...";
 
 // Joins every language code with ", "; the separator is added only once the string is non-empty,
 // so there is no leading comma.
@@ -99,7 +102,7 @@
     // Checked against the name without the inline value, so "--help=x" becomes name "--help" here
     // and is reported as an unknown option.
     if (name != "--cfg" && name != "--set" && name != "--asc" && name != "--bmp" &&
-        name != "--lang")
+        name != "--lang" && name != "--save-cfg")
       throw UsageError{"unknown option '" + arg + "'"};
     if (!inline_value) {
       if (i + 1 >= argc) throw UsageError{"option '" + name + "' needs a value"};
@@ -118,8 +121,11 @@
     } else if (name == "--lang") {
       std::optional<Language> lang = language_of_code(value);
       if (!lang) throw UsageError{"unknown language '" + value + "' (" + language_codes() + ")"};
-      // A repeated --lang, --asc or --bmp keeps only its last value.
+      // A repeated --lang, --save-cfg, --asc or --bmp keeps only its last value.
       o.lang = *lang;
+    } else if (name == "--save-cfg") {
+      if (value.empty()) throw UsageError{"--save-cfg needs a file name"};
+      o.save_cfg = value;
     } else if (name == "--asc") {
       o.asc = value;
     } else {
@@ -263,6 +269,11 @@
                "  --lang CODE       language of captions, entries and messages: %s\n"
                "                    (de is the default); files are the same in every language\n"
                "  --cfg FILE        load a parameter file (.cfg); applied before every --set\n"
+               "  --save-cfg FILE   write the settings after every --cfg and --set to a\n"
+               "                    parameter file, before the first evaluation; WAV may then\n"
+               "                    be left out unless --asc or --bmp is given. FILE must be\n"
+               "                    neither a recording nor an output. The curve colour, the\n"
+               "                    comment and the file names are not saved\n"
                "  --set TAG=VALUE   set a control of the main window, in the order given:\n"
                "                    an edit field's text, a pop-up's entry (its number or\n"
                "                    its text), a check box (0 or 1), the curve colour\n"
@@ -431,6 +442,41 @@
   return services.errors.size() == before;
 }
 
+// True when both names lead to the same file, also when that file does not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Finds two names of one existing file, links included; false when a file is missing.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  auto full = [](const std::string& name) {
+    std::error_code failed;
+    // Made absolute first, so "run.csv" and "./run.csv" compare equal before the file exists.
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed) return std::filesystem::path(name);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    return failed ? path.lexically_normal() : resolved;
+  };
+  return full(a) == full(b);
+}
+
+// Refuses a --save-cfg name that is also a recording, the table file or the print file: saving
+// would replace the recording, and an evaluation would replace the saved settings. Call it only
+// with save_cfg given and after asc and bmp are in their fields.
+void check_save_cfg(const Env& env, const Options& o) {
+  // Without a recording no evaluation runs, so no other file is read or written.
+  if (o.wavs.empty()) return;
+  for (const std::string& wav : o.wavs) {
+    if (same_file(*o.save_cfg, wav))
+      throw UsageError{"--save-cfg names the recording '" + wav + "'"};
+  }
+  // Read from the fields, so that a name given by --set counts like one given by --asc or --bmp.
+  for (const char* field : {tag::out_file, tag::print_file}) {
+    std::string output = env.g.get_text(control(env, field), "String");
+    if (!output.empty() && same_file(*o.save_cfg, output))
+      throw UsageError{"--save-cfg names the same file as " + std::string(field) + ", '" + output +
+                       "'"};
+  }
+}
+
 int run(const Options& o) {
   // An output that is one of the recordings would replace it before its turn comes.
   try {
@@ -474,6 +520,22 @@
   if (o.asc) g.set(control(env, tag::out_file), "String", *o.asc);
   if (o.bmp) g.set(control(env, tag::print_file), "String", *o.bmp);
 
+  // Saved before the first evaluation, so a recording that fails still leaves the file behind.
+  if (o.save_cfg) {
+    try {
+      check_save_cfg(env, o);
+    } catch (const UsageError& e) {
+      std::fprintf(stderr, "ziva-batch: %s\n", e.text.c_str());
+      return kUsage;
+    }
+    // get_par fails when a number field does not convert; nothing is written then.
+    if (!step(services, [&] { write_par_file(*o.save_cfg, get_par(env)); })) {
+      std::fprintf(stderr, "ziva-batch: the parameter file '%s' was not written.\n",
+                   o.save_cfg->c_str());
+      return kFailed;
+    }
+  }
+
   for (const std::string& wav : o.wavs) {
     g.set(control(env, tag::wav_file), "String", wav);
     // The first failed evaluation stops the loop, and later recordings are not evaluated.
@@ -506,7 +568,8 @@
     print_help(stdout);
     return kOk;
   }
-  if (o.wavs.empty()) {
+  // Saving the settings is a job of its own; a table or a print still needs a recording.
+  if (o.wavs.empty() && (!o.save_cfg || o.asc || o.bmp)) {
     std::fprintf(stderr, "ziva-batch: no WAV file given\n%s\nTry 'ziva-batch --help'.\n",
                  kUsageLine);
     return kUsage;
